The split and duplicate-removal tests leave much of undo unproven. The two plain split tests and the first-in-list duplicate test stop once the edit is done, and the section test looks only at the section's curve list after undoing. A split whose undo left a curve shortened would pass all four. These tests should confirm that undo brings back the model's lasting content. Also cover two successive splits, recorded separately and together, and a duplicate removal where a coincident curve is left out of the list. Existing expectations must stay.

The gap is in what happens after the edit. The test that splits at 0.7 and 0.3 ends by reading record 1 and checking that its aNewCurve is {2, 3} and its aNewPoint is {3, 4}. The comment beside those checks says these lists are what lets Undo remove the new records, yet the test never calls Undo. It proves that the bookkeeping exists, but not that the bookkeeping is sufficient.

The same holds for the test that splits with c.f and for the duplicate test that calls DeleteDuplicateCurves with {2, 1}. The first stops after the piece count and the optional position of point 3, and the second stops after the notes. The section test does call Undo, but it then looks only at the section's aCurveId, so the state of curve 1 itself goes unchecked.

Here is the failure that slips through. On a line from (0, 0) to (10, 0), curve 1 starts with points 1 and 2. After the split at {0.7, 0.3} it holds {1, 3}, and curves 2 and 3 hold the rest. Suppose Undo removed curves 2 and 3 and points 3 and 4 but left curve 1 at {1, 3}. The curve would then name a point that no longer exists, and the present lines would still pass.

With the new lines, the dump taken before the split contains curve 1 with pts=[1,2]. In that faulty case the dump after Undo would read pts=[1,3], and the comparison would fail with both texts in the output. That is why I compare a whole dump instead of adding a few field checks. A dump also catches a leftover point or a curve that was never put back, without my having to guess in advance which field goes wrong.

I reuse DumpSectModel with kCmp, which the neighbouring tests already use around Undo. Those flags leave out work fields and counters, and that matters here. The id counters only grow, so they are not expected to return to their old values after an undo, and nSectCurveId is a scratch field that undo need not restore. A full dump would therefore ask for more than the model promises.

The split tests also need a SaveCurve call before the split. SplitCurve keeps the original curve as the first piece and changes it in place, so the history needs a copy of its earlier state. The declared contract of SplitCurve says nothing about saving that copy, so it is probably the caller's job, and I make the call explicit in each split test. If SplitCurve did save the curve as well, the result would be the same, because SaveCurve lets the first copy in a record win.

Adding that call does not disturb the existing expectations. Saving puts a copy into mapOldCurve and touches neither aNewCurve nor aNewPoint, so the two lists in record 1 still read {2, 3} and {3, 4}. I also check that mapOldCurve holds just id 1. Curves 2 and 3 are created by the record and need no saved state, so a copy of either would point to confused bookkeeping.

In the test that splits with c.f, the comparison runs once per case, after the existing size and position checks. This is useful even when the fractions produce no cut. The record then holds only the saved copy of curve 1, and restoring it has to leave the model as it was. The duplicate test gains the same property: when c.deleted is false, undoing a record that changed nothing lasting must also change nothing.

Order matters in two places. In the first split test, h points into the record that Undo takes back, so the reads through h must stay ahead of the call. In the duplicate test, the notes are compared before Undo, so any text composed during the undo cannot affect that expectation.

Single splits do not show how records interact, so I add two tests that split twice. In the first, each split has its own record. Cutting the line at 0.5 gives curve 1 with {1, 3} and curve 2 with {3, 2}. Cutting curve 2 at 0.5 in the second record then gives curve 2 with {3, 4} and curve 3 with {4, 2}, and point 4 lies at x = 7.5. The first Undo must return to the two halves, and the second must return to the whole line.

The other test does both splits inside one record, and the difference lies in what SaveCurve does with curve 2. With separate records, record 2 did not create curve 2, so it must keep a copy, and its mapOldCurve holds id 2. With one record, that same record created curve 2, so SaveCurve skips it and mapOldCurve holds only id 1. If the copy were kept there, one Undo could bring curve 2 back after removing it. Checking the saved ids as well as the dump makes such a failure easier to trace.

On the duplicate side, I add a test for which curves take part at all. DeleteDuplicateCurves compares each listed curve with earlier curves of the same list, so a coincident curve that is not listed must survive. Three identical lines get ids 1, 2 and 3, and a second pair, with one line drawn in reverse, gets ids 4 and 5. Passing {3, 1, 5, 4} should keep 3 and 5, delete 1 and 4, and leave 2 alone, so the table ends with ids 2, 3 and 5 and the notice counts two. Undo then has to bring both deleted curves back.

I considered a small helper that calls Undo and compares the dumps. It would save one line per test, but the tests that already undo write out the two statements, and a failure inside a helper reports the helper's line unless a trace is added. Keeping the pair inline matches the neighbouring tests and points directly at the test that failed.

What the tests should pin down is therefore narrow: the lasting content after Undo, the ids a record saves, and the curves that survive a partial list. I leave the redo record and the last-edit lists out of the new expectations, because neither is needed to show that an edit can be taken back. The existing checks keep their values, and no library behaviour has to change for the new ones.

@@ -22,6 +22,9 @@
     CSectModel m(0.001);
     m.AddLineCurve(0, 0, 10, 0);
     m.OpenHistory();
+    const std::string before = DumpSectModel(m, kCmp);
+    // The split shortens curve 1 in place, so its state goes into the record first.
+    m.SaveCurve(m.GetCurve(1));
     // The fractions are given out of order, yet the expectations below place the 0.3 cut first, so
     // the pieces follow the curve from its start.
     m.SplitCurve(m.GetCurve(1), {0.7, 0.3});
@@ -38,6 +41,11 @@
     const T_SM_HISTORY* h = m.m_mapUndo.Find(1);
     EXPECT_EQ(h->aNewCurve, (std::vector<int>{2, 3}));
     EXPECT_EQ(h->aNewPoint, (std::vector<int>{3, 4}));
+    // Only curve 1 existed before the split, so only curve 1 has an earlier state to keep.
+    EXPECT_EQ(h->mapOldCurve.Ids(), (std::vector<int>{1}));
+    // h is not read any more from here on: Undo takes its record back.
+    m.Undo();
+    EXPECT_EQ(DumpSectModel(m, kCmp), before);
 }
 
 // With a tolerance of 0.0001, fractions 0.0004 apart (4e-3 long, well over the tolerance) merge
@@ -57,12 +65,17 @@
         CSectModel m(0.0001);
         m.AddLineCurve(0, 0, 10, 0);
         m.OpenHistory();
+        const std::string before = DumpSectModel(m, kCmp);
+        m.SaveCurve(m.GetCurve(1));
         m.SplitCurve(m.GetCurve(1), c.f);
         // The model holds only this curve, so the table size is the piece count.
         EXPECT_EQ(m.m_mapCurve.size(), c.pieces);
         if (c.x3 != 0) {
             EXPECT_DOUBLE_EQ(m.GetPoint(3)->dX, c.x3);
         }
+        // Whatever the number of cuts, even none, Undo gives the whole line back.
+        m.Undo();
+        EXPECT_EQ(DumpSectModel(m, kCmp), before);
     }
 }
 
@@ -99,6 +112,50 @@
     EXPECT_EQ(DumpSectModel(m, kCmp), before);
 }
 
+// Each split has its own record here, so the first Undo goes back to the two halves and the second
+// one to the whole line.
+TEST(SplitCurve, SplitsInSeparateRecordsUndoOneAtATime) {
+    CSectModel m(0.001);
+    m.AddLineCurve(0, 0, 10, 0);
+    const std::string whole = DumpSectModel(m, kCmp);
+    m.OpenHistory();
+    m.SaveCurve(m.GetCurve(1));
+    m.SplitCurve(m.GetCurve(1), {0.5});
+    const std::string halves = DumpSectModel(m, kCmp);
+    m.OpenHistory();
+    // Curve 2 was created by record 1, not by record 2, so record 2 keeps a copy of it.
+    m.SaveCurve(m.GetCurve(2));
+    m.SplitCurve(m.GetCurve(2), {0.5});
+    EXPECT_EQ(m.GetCurve(2)->aPointId, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m.GetCurve(3)->aPointId, (std::vector<int>{4, 2}));
+    EXPECT_DOUBLE_EQ(m.GetPoint(4)->dX, 7.5);
+    EXPECT_EQ(m.m_mapUndo.Find(2)->mapOldCurve.Ids(), (std::vector<int>{2}));
+    m.Undo();
+    EXPECT_EQ(DumpSectModel(m, kCmp), halves);
+    m.Undo();
+    EXPECT_EQ(DumpSectModel(m, kCmp), whole);
+}
+
+// The same two splits inside one record: curve 2 is created by that record, so saving it keeps no
+// copy, and a single Undo goes back to the whole line.
+TEST(SplitCurve, SplitsInOneRecordUndoTogether) {
+    CSectModel m(0.001);
+    m.AddLineCurve(0, 0, 10, 0);
+    m.OpenHistory();
+    const std::string before = DumpSectModel(m, kCmp);
+    m.SaveCurve(m.GetCurve(1));
+    m.SplitCurve(m.GetCurve(1), {0.5});
+    m.SaveCurve(m.GetCurve(2));
+    m.SplitCurve(m.GetCurve(2), {0.5});
+    EXPECT_EQ(m.m_mapCurve.size(), 3u);
+    const T_SM_HISTORY* h = m.m_mapUndo.Find(1);
+    EXPECT_EQ(h->mapOldCurve.Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(h->aNewCurve, (std::vector<int>{2, 3}));
+    EXPECT_EQ(h->aNewPoint, (std::vector<int>{3, 4}));
+    m.Undo();
+    EXPECT_EQ(DumpSectModel(m, kCmp), before);
+}
+
 // Pieces of a section curve are added to that section's curve list and carry its section id, and
 // Undo takes them back out.
 TEST(SplitCurve, SectionCurvePiecesJoinTheSection) {
@@ -110,11 +167,15 @@
     m.m_mapSection.InsertCopy(s);
     m.GetCurve(1)->nSection = 1;
     m.OpenHistory();
+    const std::string before = DumpSectModel(m, kCmp);
+    m.SaveCurve(m.GetCurve(1));
     m.SplitCurve(m.GetCurve(1), {0.5});
     EXPECT_EQ(m.GetSection(1)->aCurveId, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.GetCurve(2)->nSection, 1);
     m.Undo();
     EXPECT_EQ(m.GetSection(1)->aCurveId, (std::vector<int>{1}));
+    // The curve is whole again too, and the cut point is gone.
+    EXPECT_EQ(DumpSectModel(m, kCmp), before);
 }
 
 // The first line runs (0, 0) to (5, 0). Ends closer than the 0.001 tolerance count as the same,
@@ -142,12 +203,16 @@
         std::vector<std::string> notes;
         m.SetTextObserver([&notes](int, const CString& s) { notes.push_back(s.ToUtf8()); });
         m.OpenHistory();
+        const std::string before = DumpSectModel(m, kCmp);
         // The list order, not the id order, decides which copy survives.
         m.DeleteDuplicateCurves({2, 1});
         EXPECT_EQ(m.GetCurve(2) != nullptr, true);
         EXPECT_EQ(m.GetCurve(1) == nullptr, c.deleted);
         EXPECT_EQ(notes, c.deleted ? std::vector<std::string>{"1 duplicate curve is deleted."}
                                    : std::vector<std::string>{});
+        // Undo holds for both outcomes: curve 1 comes back, or nothing changes.
+        m.Undo();
+        EXPECT_EQ(DumpSectModel(m, kCmp), before);
     }
 }
 
@@ -175,4 +240,22 @@
     EXPECT_EQ(DumpSectModel(m, kCmp), before);
 }
 
+// Only listed curves are compared: curve 2 coincides with 1 and 3 but is not in the list, so it
+// stays. Each coincident set keeps its own first listed curve, here 3 and 5.
+TEST(DeleteDuplicateCurves, UnlistedCoincidentCurveStays) {
+    CSectModel m(0.001);
+    for (int i = 0; i < 3; ++i) m.AddLineCurve(0, 0, 5, 0);  // curves 1 2 3
+    m.AddLineCurve(0, 3, 5, 3);                              // curve 4
+    m.AddLineCurve(5, 3, 0, 3);                              // curve 5, curve 4 reversed
+    m.OpenHistory();
+    const std::string before = DumpSectModel(m, kCmp);
+    std::vector<std::string> notes;
+    m.SetTextObserver([&notes](int, const CString& s) { notes.push_back(s.ToUtf8()); });
+    m.DeleteDuplicateCurves({3, 1, 5, 4});
+    EXPECT_EQ(m.m_mapCurve.Ids(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(notes, std::vector<std::string>{"2 duplicate curves are deleted."});
+    m.Undo();
+    EXPECT_EQ(DumpSectModel(m, kCmp), before);
+}
+
 }  // namespace
